The change listener is not told the truth about draw writes. SetDigitIfStored notifies it while its transaction is still open, so a failed commit leaves a window showing a digit that the file does not hold. SetDigit and DeleteDraws report a change even when the draw is not stored. An Import that only fills in or corrects estimated dates reports nothing. Please make these notifications match what was committed: sent after the commit, sent for a date-only write as a change of the results, and not sent when no row changed. Return values and error messages stay the same.

The listener that DrawStore calls through announce is how the rest of the program learns that its data is out of date. The declaration of setChangeListener says that it is called after every write that committed. The draw writes miss that promise in three ways: one announcement comes too early, some come without any change, and one is missing although rows were written.

The early one is the most serious. SetDigitIfStored calls SetDigit and only then runs Exec("COMMIT"). SetDigit ends with announce(DataChange::Draws), so the listener runs between the UPDATE and the COMMIT. The cause is that SetDigit combines two jobs, writing the digit and reporting it, and SetDigitIfStored needs the first job without the second.

Take draw 6, whose digit at position 2 goes from empty to 8. Under the present lines the listener is called, reads through the same connection and sees 8. If the COMMIT then fails, for example because the disk is full, the catch block rolls back and rethrows. The file still has the empty digit, the listener has already been told of the 8, and no second announcement corrects it. With the new order the failing COMMIT leaves the function before announce is reached, so the listener hears nothing.

Even when the COMMIT succeeds, calling a listener inside an open transaction is a trap. SQLite refuses a BEGIN while a transaction is open, so a listener that starts its own write on this connection fails. If the listener throws, the exception lands in the catch block and undoes a digit that was written correctly. Once announce stands after the try block, neither can happen: the listener sees committed data and may open a transaction of its own.

The second problem is announcing without a change. SetDigit announces after up.step() whether or not the UPDATE matched a row, and DeleteDraws announces whether or not any DELETE did. With draws 1 to 5 stored and the estimated dates in order, DeleteDraws({9}) removes nothing, yet the listener receives DataChange::Draws and probably reloads for no reason. Under the new lines deleted is 0 and dates is 0, so it receives nothing. DeleteDraws({2, 9}) gives deleted as 1 and still announces Draws once.

The third problem is the opposite. In its own transaction, Import calls WriteEstimatedDates, which returns the number of rows it wrote, and that number is dropped. The announcement depends only on counts.added + counts.replaced. Suppose an import finds all of its draws unchanged while three of them have no date yet. The sum is 0 and three date rows are committed, but nobody is told. With the return value kept in dates, that case has 0 draws and 3 dates, and the listener is called.

For that date-only case I announce DataChange::Results rather than Draws. The estimated dates belong to the results rows, and the DataChange enum exists to say what a write changed. When draws changed as well, a single Draws announcement stays as it is today, because listeners already receive that for imports that write dates alongside draws. Sending both would probably make a window refresh twice for one import. AnnounceDrawWrite holds this rule once, for both Import and DeleteDraws.

For the digit I move the position check and the UPDATE into a file-local function, WriteDigit, which announces nothing and returns whether a row was found. SetDigit announces when it returns true, and SetDigitIfStored announces after its COMMIT. Another way would be to have SetDigit test sqlite3_get_autocommit and stay silent inside a transaction. That would also silence it for any other caller that holds a transaction and relies on the present call, so I keep that question out of this change.

sqlite3_changes is the right source for the row counts. It gives the rows affected by the most recently completed INSERT, UPDATE or DELETE on the connection, and it is 0 when the WHERE clause matched nothing. In DeleteDraws I read it straight after each del.step(), before WriteEstimatedDates can run statements of its own. A draw number listed twice therefore counts once, because the second DELETE finds no row. An UPDATE that stores the digit already there still counts as a matched row, so SetDigit announces it as it does now.

What callers receive directly does not move. An invalid position still throws the same StoreError, and inside SetDigitIfStored it still passes through the rollback. SetDigit and DeleteDraws still accept a draw that is not stored without raising an error, and SetDigitIfStored still returns true after a successful write. An Import inside a caller's transaction still leaves both the dates and the announcement to that caller, since both depend on own. Both helpers live in the anonymous namespace, so the header needs no new declaration.

Because DeleteDraws can now stay silent about draws, it also has to consider the dates. If no listed draw is stored but WriteEstimatedDates corrects a date on the way, the commit did change the file, and Results is announced. Leaving that out would recreate in DeleteDraws the gap that I am closing in Import. The counters start at 0 outside the try block, and a failure rethrows before they are used, so a rolled-back deletion never announces anything.

Tests should pin the order as well as the number of calls. A listener that checks sqlite3_get_autocommit on the store's connection during SetDigitIfStored should find it nonzero, which fails under the present order. Further cases should expect no call for SetDigit or DeleteDraws on a missing draw when the dates are in order, and one Draws call when a stored draw is among those deleted. An import of unchanged draws whose dates have been cleared should give exactly one Results call, and repeating it should give none, provided that WriteEstimatedDates finds nothing left to write.

@@ -4,7 +4,7 @@
  * pass the strict check. Otherwise it keeps the reason in upgradeBlocked_, and RetryUpgrade tries
  * again later. Stores made by Beside share the first store's connection and defer to it for
  * closing, upgrade state and announcements. Each write that opens its own transaction commits
- * before it announces the change.
+ * before it announces the change, and a write that changed no row announces nothing.
  */
 #include "platform/store/draw_store.h"
 
@@ -42,6 +42,30 @@
 CREATE VIEW 全データ選択クエリ AS SELECT 回数, 第1数字, 第2数字, 第3数字 FROM 当選データ;
 PRAGMA user_version = 1;
 )sql";
+
+// Writes one digit of a draw and returns whether the draw is stored. It announces nothing: a
+// caller that holds a transaction may announce only after its commit.
+bool WriteDigit(sqlite3* db, const Game& game, int drawNo, int position, std::optional<int> value) {
+    // The position is checked before DigitColumn puts it into the SQL text.
+    if (position < 0 || position >= game.digits) throw StoreError("数字の位置が正しくありません");
+    const std::string update =
+        std::string("UPDATE ") + TablesOf(game).draws + " SET " + DigitColumn(position) + " = ? WHERE 回数 = ?";
+    Statement up(db, update.c_str());
+    up.bind(1, value);
+    up.bind(2, drawNo);
+    up.step();
+    return sqlite3_changes(db) > 0;
+}
+
+// Announces a committed write that changed `draws` draws and `dates` estimated dates. A change of
+// the draws covers the dates written with it; dates alone are a change of the results. Nothing is
+// announced when both are 0.
+void AnnounceDrawWrite(const DrawStore& store, int draws, int dates) {
+    if (draws > 0)
+        store.announce(DataChange::Draws);
+    else if (dates > 0)
+        store.announce(DataChange::Results);
+}
 
 }  // namespace
 
@@ -252,6 +276,7 @@
 
 ImportCounts DrawStore::Import(const std::vector<Draw>& draws) {
     ImportCounts counts;
+    int dates = 0;  // estimated dates written along with the draws
     // Inside a caller's transaction (draws and their results together) the
     // caller commits.
     const bool own = sqlite3_get_autocommit(db_) != 0;
@@ -300,7 +325,7 @@
         }
         // Estimated dates are written only in this store's own transaction and only at the newest
         // version. A caller's transaction is left to its caller.
-        if (own && !upgradeBlocked()) WriteEstimatedDates(db_, path_, *game_);
+        if (own && !upgradeBlocked()) dates = WriteEstimatedDates(db_, path_, *game_);
         if (own) Exec("COMMIT");
     } catch (...) {
         // A failed rollback is ignored so that the original error is the one rethrown.
@@ -308,7 +333,7 @@
         throw;
     }
     // Inside a caller's transaction the caller announces after its commit.
-    if (own && counts.added + counts.replaced > 0) announce(DataChange::Draws);
+    if (own) AnnounceDrawWrite(*this, counts.added + counts.replaced, dates);
     return counts;
 }
 
@@ -333,15 +358,8 @@
 }
 
 void DrawStore::SetDigit(int drawNo, int position, std::optional<int> value) {
-    // The position is checked before DigitColumn puts it into the SQL text.
-    if (position < 0 || position >= game_->digits) throw StoreError("数字の位置が正しくありません");
-    const std::string update =
-        std::string("UPDATE ") + TablesOf(*game_).draws + " SET " + DigitColumn(position) + " = ? WHERE 回数 = ?";
-    Statement up(db_, update.c_str());
-    up.bind(1, value);
-    up.bind(2, drawNo);
-    up.step();
-    announce(DataChange::Draws);
+    // A draw that is not stored is no error, but there is no change to announce either.
+    if (WriteDigit(db_, *game_, drawNo, position, value)) announce(DataChange::Draws);
 }
 
 bool DrawStore::SetDigitIfStored(int drawNo, int position, std::optional<int> value, const DrawDigits& expected) {
@@ -359,34 +377,40 @@
             Exec("ROLLBACK");
             return false;
         }
-        SetDigit(drawNo, position, value);
+        // The draw was just read in this transaction, so the update finds it.
+        (void)WriteDigit(db_, *game_, drawNo, position, value);
         Exec("COMMIT");
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+    // Only now is the digit in the file, and a listener is free to start a transaction of its own.
+    announce(DataChange::Draws);
     return true;
 }
 
 void DrawStore::DeleteDraw(int drawNo) { DeleteDraws({drawNo}); }
 
 void DrawStore::DeleteDraws(const std::vector<int>& drawNos) {
+    int deleted = 0;
+    int dates = 0;  // estimated dates written along with the deletion
     Exec("BEGIN IMMEDIATE");
     try {
         Statement del(db_, InGameTables("DELETE FROM 当選データ WHERE 回数 = ?", *game_).c_str());
-        // A draw number that is not stored deletes nothing and raises no error.
+        // A draw number that is not stored deletes nothing, raises no error and is not counted.
         for (int drawNo : drawNos) {
             del.bind(1, drawNo);
             del.step();
+            deleted += sqlite3_changes(db_);
             del.reset();
         }
-        if (!upgradeBlocked()) WriteEstimatedDates(db_, path_, *game_);
+        if (!upgradeBlocked()) dates = WriteEstimatedDates(db_, path_, *game_);
         Exec("COMMIT");
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    announce(DataChange::Draws);
+    AnnounceDrawWrite(*this, deleted, dates);
 }
 
 int DrawStore::DataVersion() const {
